The Taiwan calendar reader takes a file only if its header is exactly 西元日期,星期,是否放假,備註. A copy that someone has re-saved with a column moved, a column of their own added, or blank columns at the end is refused whole, although every value needed is there.

Please accept those files: 西元日期 still comes first, the other three may follow in any order, and other columns are ignored. Refuse a header that repeats one of the four, and name that column. The field-count error should describe the file's own header. Files with the published header must read as they do today.

The header check in ReadTaiwanCalendarCsv is a std::equal between the fields of the header line and kHeader. It passes only when there are exactly four fields, in the order 西元日期, 星期, 是否放假, 備註. Anything else ends the import with "not the office calendar's header", even if all four names are present. After that check the header is forgotten: header becomes true and the names are not used again.

ParseRow relies on that strictness. It reads the date from fields[0], the weekday from fields[1], 是否放假 from fields[2] and the remark from fields[3], and it accepts only rows of three or four fields. Relaxing the header comparison alone would therefore be wrong, because a file with two columns swapped would pass the header and then have its values read from the wrong places. The positions have to come from the header and be passed on to the row parser.

Take a file whose header is 西元日期,星期,備註,是否放假 and whose next line is 20250101,三,開國紀念日,2. Under the present lines the import stops at line 1 with the header error, and the row is never looked at. I want that row to be understood as 1 January 2025, a Wednesday, off, with the remark 開國紀念日, exactly as if the last two columns stood in the published order.

I introduce a small struct, Columns, which a new function ReadHeader fills once. Its array at holds the field index of each of the four columns, indexed by an enum in the same order as kHeader. For the swapped header above, at becomes 0, 1, 3, 2. ParseRow then asks for a column through a helper, FieldOf, so no literal field index remains in it.

An alternative is to rearrange each row into the published order before parsing and leave ParseRow alone. That hides a difficulty: a row that ends early would have to be padded, and ParseRow could no longer tell a remark left out from a required field left out. It would also report a field count that is not the count in the file. Keeping the row as written and looking fields up by column avoids both problems.

I keep the requirement that 西元日期 is the first column. The import chooses this reader through LooksLikeTaiwanCalendarCsv, which is documented as testing whether the text starts with 西元日期. A file with the date elsewhere would not reach ReadTaiwanCalendarCsv by that route, so accepting it here would promise something the import as a whole does not deliver. Such a header keeps the error it gets today.

A header that lacks one of the four names also keeps its message word for word. The remark column stays mandatory in the header even though a row may omit its remark, because the names of the days off come from the remarks. A calendar without that column would probably import with much poorer names, and a refusal is clearer than that.

Ignoring unknown columns brings in one new ambiguity, which is a header with, say, two 備註 columns. Taking the first silently could pick an empty or outdated one, so ReadHeader refuses it and says that the column 備註 is given more than once. This check runs after the search for missing columns, so a header that both lacks one name and repeats another still gets the familiar message. Repeated names among the ignored columns do no harm and are allowed, which matters because several blank trailing columns all have the same empty name.

The row length rule needs the most care. Today three fields are enough because the remark is last and may be dropped with its comma. The general form is that a row must reach the later of 星期 and 是否放假, and must not have more fields than the header. I store these two limits as fewest and count. For the published header they are 3 and 4, which accepts exactly the rows that the present condition accepts.

With the header 西元日期,星期,是否放假,備註,農曆 the limits are 3 and 5, so the row 20250102,四,0 is accepted as a working Thursday with an empty remark. With the swapped header both limits are 4, so the same row is refused. That is right, because its third field sits in the 備註 position and 是否放假 is really missing. FieldOf returns an empty string for a field past the end of the row, and after the length check only the remark can be in that position.

The length error now has to describe the file at hand. For the five-column header, the row 20250102,四 gives "expected 5 comma-separated fields (西元日期,星期,是否放假,備註,農曆), found 2". With the published header the text comes out identical to the present one, since the count is 4 and the joined names are the same four.

Those joined names now include text that the file's author chose, and this message is shown to the user. ParseRow already passes file text through IsPrintableText before quoting it, so I do the same for the header. If the joined names are not printable, names is cleared and the message leaves out the bracketed list while still giving both counts. The contents of ignored columns are not examined by ParseRow, because they are neither stored nor quoted in its errors.

The messages for a bad date, a wrong weekday or a bad 是否放假 value keep their wording, and only where the value is read from changes. The interface stays as it is, so the call in the import needs no adjustment. The description of ReadTaiwanCalendarCsv in its header file gives the four-column header; that remains correct for the published file, though it does not mention the wider tolerance.

Tests should pin down that a reordered file and one with extra named or blank columns yield the same days as the published layout. They should also cover a short row under both the published and the swapped header, a row longer than its header, a repeated 備註, a missing column, and a header with 西元日期 in second place. For the published header, the exact text of the field-count error deserves a check too, since it is now assembled and no longer a literal.

@@ -16,7 +16,16 @@
 
 namespace {
 
-constexpr std::string_view kHeader[] = {"西元日期", "星期", "是否放假", "備註"};
+// The columns read, in the order of the office calendar's own header. A file
+// may give those after the date in another order, and other columns too.
+constexpr std::array<std::string_view, 4> kHeader = {"西元日期", "星期", "是否放假", "備註"};
+// Column: a column read, by its place in kHeader.
+enum Column : std::size_t {
+  kDateColumn,
+  kWeekdayColumn,
+  kOffColumn,
+  kRemarkColumn,
+};
 // The weekday column, Sunday first as std::chrono counts.
 constexpr std::array<std::string_view, 7> kWeekdays = {"日", "一", "二", "三", "四", "五", "六"};
 constexpr std::string_view kSubstitute = "補假";
@@ -31,6 +40,17 @@
 // A run of days off is at most a fortnight; the search for a day's holiday
 // looks no farther.
 constexpr std::size_t kLongestRun = 15;
+
+// Columns: where the file's header puts the columns read, and how many
+// fields a row may have under it.
+struct Columns {
+  std::array<std::size_t, kHeader.size()> at = {};  // the field of each Column
+  std::size_t fewest = 0;  // the fields a row needs: up to the later of 星期 and 是否放假
+  std::size_t count = 0;   // the fields of the header, the most a row may have
+  // The header's names with commas between, for an error line; empty when
+  // they are not printable.
+  std::string names;
+};
 
 struct Row {
   int line = 0;
@@ -82,28 +102,67 @@
   return fields;
 }
 
-// ParseRow: one row, or what is wrong with it.
-std::string ParseRow(const std::vector<std::string>& fields, Row& row) {
-  // The remark may be left out with its comma.
-  if (fields.size() != 4 && fields.size() != 3) {
-    return "expected 4 comma-separated fields (西元日期,星期,是否放假,備註), found " + std::to_string(fields.size());
-  }
-  const std::string& date = fields[0];
+// FieldOf: a row's field in a column, empty when the row ends before it.
+std::string FieldOf(const std::vector<std::string>& fields, const Columns& columns, Column column) {
+  const std::size_t at = columns.at[column];
+  return at < fields.size() ? fields[at] : std::string();
+}
+
+// ReadHeader: where the header puts each column read, or what is wrong with
+// it. The date stands first, since the file is known by it; the others may
+// follow in any order, and a column of any other name, a blank one too, is
+// passed over.
+std::string ReadHeader(const std::vector<std::string>& fields, Columns& columns) {
+  for (std::size_t c = 0; c < kHeader.size(); ++c) {
+    const auto it = std::find(fields.begin(), fields.end(), kHeader[c]);
+    if (it == fields.end() || (c == kDateColumn && it != fields.begin())) {
+      return "not the office calendar's header (expected 西元日期,星期,是否放假,備註)";
+    }
+    columns.at[c] = static_cast<std::size_t>(it - fields.begin());
+  }
+  // Two columns of one name leave open which of them is meant.
+  for (std::string_view name : kHeader) {
+    if (std::count(fields.begin(), fields.end(), name) > 1) {
+      return "the column " + std::string(name) + " is given more than once";
+    }
+  }
+  columns.fewest = std::max(columns.at[kWeekdayColumn], columns.at[kOffColumn]) + 1;
+  columns.count = fields.size();
+  for (const std::string& field : fields) {
+    if (!columns.names.empty()) columns.names += ',';
+    columns.names += field;
+  }
+  if (!IsPrintableText(columns.names)) columns.names.clear();
+  return {};
+}
+
+// ParseRow: one row under the header's columns, or what is wrong with it.
+std::string ParseRow(const std::vector<std::string>& fields, const Columns& columns, Row& row) {
+  // What follows the weekday and 是否放假 (the remark, in the office's own
+  // order) may be left out with its comma.
+  if (fields.size() < columns.fewest || fields.size() > columns.count) {
+    return "expected " + std::to_string(columns.count) + " comma-separated fields" +
+           (columns.names.empty() ? std::string() : " (" + columns.names + ")") +
+           ", found " + std::to_string(fields.size());
+  }
+  const std::string date = FieldOf(fields, columns, kDateColumn);
   if (std::string wrong = ParseArrangementDate(date, row.day); !wrong.empty()) {
     return (IsPrintableText(date) ? date : std::string("the date")) + ": " + wrong;
   }
   const std::string iso = IsoDateText(row.day.year, row.day.month, row.day.day);
   row.number = DayNumberOfDate(row.day.year, row.day.month, row.day.day);
   const unsigned weekday = std::chrono::weekday{SysDaysOfDayNumber(row.number)}.c_encoding();
-  if (fields[1] != kWeekdays[weekday]) {
-    return iso + ": the weekday " + (IsPrintableText(fields[1]) ? "\"" + fields[1] + "\"" : std::string("given")) +
+  const std::string given = FieldOf(fields, columns, kWeekdayColumn);
+  if (given != kWeekdays[weekday]) {
+    return iso + ": the weekday " + (IsPrintableText(given) ? "\"" + given + "\"" : std::string("given")) +
            " is not the date's (" + std::string(kWeekdays[weekday]) + ")";
   }
   row.weekend = weekday == 0 || weekday == 6;
-  if (fields[2] == "0") row.off = false;
-  else if (fields[2] == "2") row.off = true;
-  else return iso + ": 是否放假 is " + (IsPrintableText(fields[2]) ? "\"" + fields[2] + "\"" : std::string("not 0 or 2")) + " (expected 0 or 2)";
-  row.remark = fields.size() == 4 ? fields[3] : std::string();
+  const std::string off = FieldOf(fields, columns, kOffColumn);
+  if (off == "0") row.off = false;
+  else if (off == "2") row.off = true;
+  else return iso + ": 是否放假 is " + (IsPrintableText(off) ? "\"" + off + "\"" : std::string("not 0 or 2")) + " (expected 0 or 2)";
+  row.remark = FieldOf(fields, columns, kRemarkColumn);
   if (!IsPrintableText(row.remark)) return iso + ": the remark is not valid UTF-8 text";
   return {};
 }
@@ -191,6 +250,7 @@
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   std::vector<Row> rows;
   bool header = false;
+  Columns columns;  // set once the header is read
   int number = 0;
   for (std::size_t start = 0; start < text.size();) {
     std::size_t end = text.find('\n', start);
@@ -204,15 +264,13 @@
     const std::optional<std::vector<std::string>> fields = Fields(line);
     if (!fields) return {{}, where + "a quote is not closed"};
     if (!header) {
-      if (!std::equal(fields->begin(), fields->end(), std::begin(kHeader), std::end(kHeader))) {
-        return {{}, where + "not the office calendar's header (expected 西元日期,星期,是否放假,備註)"};
-      }
+      if (std::string wrong = ReadHeader(*fields, columns); !wrong.empty()) return {{}, where + wrong};
       header = true;
       continue;
     }
     Row row;
     row.line = number;
-    if (std::string wrong = ParseRow(*fields, row); !wrong.empty()) return {{}, where + wrong};
+    if (std::string wrong = ParseRow(*fields, columns, row); !wrong.empty()) return {{}, where + wrong};
     rows.push_back(std::move(row));
   }
 
